The tool window builds its pages once, for the first container it gets. If SetContainer later receives a different container, the old pages stay tied to the previous one, while the buttons already follow the new one. If it receives null, pages can even be made without a container.

The pages should always belong to the current container: made again for another one, with the shown page kept where it still exists, and gone for null. Giving the same container again must keep them. When the container arrives before the window is created, the buttons should reflect its active session immediately.

SetContainer moves the window's own event registration from the old container to the new one, but it touches the pages only when `IsWindow() && pages_.empty()` holds. Each page receives `container_` as a constructor argument, and the page classes are documented to register with that container themselves. After a replacement the window therefore follows the new container, while its pages still follow the old one.

The consequence goes beyond a stale display. The user would see one measurement's values in the page, while UpdateButtons(ActiveSession()) reflects the active session of another container. Apply would then probably write values loaded from the old container's session into the new container's session. The old pages would also keep their registration with a container that the owner believes is no longer in use.

The same condition goes wrong in a second way. It never tests `container_`, so calling SetContainer(nullptr) on a created window without pages runs CreatePages and hands every page a null container. The existing comment says that null only unregisters, and that is not what happens in this case.

The underlying cause is that CreatePages is written to run once. It appends to `pages_`, and its comment admits that the maxima only grow, so a rebuild must reset them first. SetAdminLevel is the one place that knows the whole procedure: destroy the pages, zero the maxima, remember the shown index, create, and select again. I could copy that sequence into SetContainer, but then two callers would have to remember the same preconditions.

I prefer to make CreatePages repeatable. It begins with DestroyPages, zeroes the maxima before it measures the new pages, and puts `currentPage_` back to 0 if the new list is too short for it. SetAdminLevel then shrinks to a single CreatePages call followed by the button refresh it already has. SetContainer calls the same function whenever the pointer really changes and the window exists.

Since CreatePages becomes the single way to build pages, its body deserves a clearer shape. Today the table gives each page's title and size, and a separate switch picks the class by row index, so one page is described in two places that must agree. I put a factory pointer into each row, so the title, size, access flag and class stand side by side. The order of the rows still has to match the kPage constants, because callers select pages by those numbers, and the comment keeps saying so.

The factory is a small file-local template, MakePage. It takes the window pointer while the concrete type is still known and then passes ownership on as IProcessingControl, which is exactly what the `make` lambda does now. Only the thresholds page takes the access level, so MakePage uses `if constexpr` with `std::is_constructible_v` to pass the level where the constructor accepts it. The alternative is a second hand-written factory for that one class, but the template keeps all the rows alike. The only new include is `<type_traits>`.

A null container needs its own path. CreatePages destroys whatever pages exist, sets `currentPage_` to 0, refills the combo from the empty list and returns. I leave the maxima alone on this path, so they still hold the old pages' size if the window is laid out while it has no pages. They are zeroed only when new pages are about to be measured. One consequence is that going through null forgets the shown page, so a container given afterwards starts at page 0.

Take a concrete replacement. The window exists with container A, the access level is 0, and page 3 is shown. SetContainer(&B) today finds `pages_` non-empty and leaves all six pages built for A. With the new code `changed` is true, so the six pages are made again with B. `currentPage_` stays 3, because 3 is below the page count of 6, and the thresholds page remains the one shown.

The access level case must come out as it does now. At level 16 there are eight pages. With page 7 shown and the level dropped to 15, the two restricted rows are skipped and six pages remain. The present code selects page 0 there through `shown < PageCount() ? shown : 0`. The new comparison `currentPage_ >= PageCount()` gives 0 as well, and page 4 would stay 4 in both versions. The test `adminLevel_ <= 15` keeps its meaning and its value.

Giving the same container again deserves care, because rebuilding throws away anything typed but not yet applied. For that reason the rebuild depends on the pointers being different, not on the call itself. The window still removes and re-adds its own handler in that case, as it does now. When the container really is replaced, unapplied input is lost, which is right because those values came from the previous container's measurement.

OnCreate has a related gap. If SetContainer runs before Create, OnCreate makes the pages but then calls UpdateButtons(nullptr), so the buttons are disabled even when a session is already active, and they stay that way until something else refreshes them. Passing ActiveSession() fixes this, and it still yields null when there is no container. The `if (container_)` test and the separate FillPageCombo call can go, because CreatePages handles both situations. The main program passes its container through SetContainer and then selects a starting page, and it keeps working unchanged.

A replacement could also happen while a command is running, for example from a message box opened by a page. The comment at the top of the file says that destroyed pages are then kept as objects until the outermost command returns. Since the rebuild goes through DestroyPages, that rule should cover it without extra code, but it is worth checking with a command that is still in progress. I also extend that top comment, because pages are now made again for a new container as well as for a new access level.

Tests should pin down the replacement first: give a created window one container, select page 3, give it a second container, and check that the page objects are new, that page 3 is still current, and that the page shows the second container's session. Another test passes null and expects a page count of 0, then passes a container and expects six pages at level 0. A third gives the same container twice and checks that the page object is the same one. The last sets a container with an active, unlocked session before Create and checks that the buttons are enabled.

@@ -4,13 +4,14 @@
  * tools, while export choices come from a toolbar drop-down menu through RunExport. The active
  * session is looked up through the container each time it is needed, and container events only
  * refresh the buttons. Pages need both a window and a container, so whichever of OnCreate and
- * SetContainer comes second makes them. While a command runs, destroyed pages are kept as objects
- * until the outermost command returns.
+ * SetContainer comes second makes them, and another container or access level makes them again.
+ * While a command runs, destroyed pages are kept as objects until the outermost command returns.
  */
 #include "dialogs/ui/discharge_tool_window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -48,6 +49,27 @@
 // are computed first.
 ui::Rect DischargeToolDu(int x, int y, int cx, int cy) {
     return ui::Dialog::MapDialogRect({x, y, x + cx, y + cy}, 8);
+}
+
+// A page just made. It is owned through IProcessingControl alone; window is a second, non-owning
+// view of the same object, taken while its concrete type is still known.
+struct MadePage {
+    std::unique_ptr<IProcessingControl> page;
+    ui::Window* window = nullptr;
+};
+
+// The access level goes only to a page whose constructor takes one.
+template <class Page>
+MadePage MakePage(ISessionWindowContainer* container, const ToolPageContext& context,
+                  [[maybe_unused]] int adminLevel) {
+    std::unique_ptr<Page> made;
+    if constexpr (std::is_constructible_v<Page, ISessionWindowContainer*, const ToolPageContext&,
+                                          int>)
+        made = std::make_unique<Page>(container, context, adminLevel);
+    else
+        made = std::make_unique<Page>(container, context);
+    ui::Window* window = made.get();
+    return {std::move(made), window};
 }
 
 }  // namespace
@@ -127,13 +149,15 @@
 }
 
 // Leaves the old container before joining the new one, so events arrive from one container at a
-// time. Null is allowed and only unregisters. Existing pages are kept; they are made here only if
-// the window exists and has none yet.
+// time. The pages belong to the container they were made with, so another container makes them
+// again, and null, which is allowed, leaves none. The same container given again keeps them, with
+// whatever the user has typed there.
 void DischargeToolWindow::SetContainer(ISessionWindowContainer* container) {
+    const bool changed = container != container_;
     if (container_) container_->RemoveEventHandler(this);
     container_ = container;
     if (container_) container_->AddEventHandler(this);
-    if (IsWindow() && pages_.empty()) CreatePages();
+    if (changed && IsWindow()) CreatePages();
     UpdateButtons(ActiveSession());
 }
 
@@ -149,76 +173,55 @@
     // The exports drop down a menu: this measurement or all.
     CreateToolboxBar(*this, toolbar_, tablet, kExportAscii, ui::kTbWholeDropDown);
     ApplyTabletItemHeight(tablet, *this, {kPageCombo});
-    // With no container yet, the combo below is filled from an empty list and SetContainer makes
-    // the pages later.
-    if (container_) CreatePages();
-    FillPageCombo();
-    UpdateButtons(nullptr);
+    // With no container yet, this makes no page and SetContainer makes them later.
+    CreatePages();
+    // A container that came before the window may have an active session already.
+    UpdateButtons(ActiveSession());
     return true;
 }
 
-// Builds the pages for the current access level, hands them the active session and lays them out.
-// Expects pages_ to be empty, since it appends.
+// Makes the pages for the current container and access level, hands them the active session and
+// lays them out. Pages made earlier go first, so this may run again at any time; the page shown
+// stays shown where the new list still has it. Without a container the list is left empty.
 void DischargeToolWindow::CreatePages() {
+    DestroyPages();
+    if (!container_) {
+        // The maxima stay, so a layout without pages still leaves them their room.
+        currentPage_ = 0;
+        FillPageCombo();
+        return;
+    }
     struct Slot {
         uint32_t titleId;
         int widthDu, heightDu;  // the page's size in dialog units
         bool fullAccess;        // made only above access level 15
+        MadePage (*make)(ISessionWindowContainer*, const ToolPageContext&, int adminLevel);
     };
-    // The rows must follow the kPage constants, because the row index selects the class in the
-    // switch below. The restricted rows stand last, so leaving them out shifts no other page:
-    // level 15 gives pages 0 to 5, level 16 gives 0 to 7.
+    // The rows must follow the kPage constants, because callers select pages by them. The
+    // restricted rows stand last, so leaving them out shifts no other page: level 15 gives pages
+    // 0 to 5, level 16 gives 0 to 7.
     const Slot slots[] = {
-        {kStringSystemSettings, 201, 240, false},
-        {kStringEdgeEstimates, 186, 164, false},
-        {kStringProfileExtrapolation, 186, 128, false},
-        {kStringThresholds, 186, 166, false},
-        {kStringCtd, 186, 248, false},
-        {kStringHeading, 186, 116, false},
-        {kStringBeamOffsets, 186, 117, true},
-        {kStringAveraging, 186, 104, true},
+        {kStringSystemSettings, 201, 240, false, MakePage<CDlgToolSystemSettings>},
+        {kStringEdgeEstimates, 186, 164, false, MakePage<CDlgToolEdgeEstimates>},
+        {kStringProfileExtrapolation, 186, 128, false, MakePage<CDlgToolProfileExtrapolation>},
+        {kStringThresholds, 186, 166, false, MakePage<CDlgToolThresholds>},
+        {kStringCtd, 186, 248, false, MakePage<CDlgToolCtd>},
+        {kStringHeading, 186, 116, false, MakePage<CDlgToolHeading>},
+        {kStringBeamOffsets, 186, 117, true, MakePage<CDlgToolBeamOffsets>},
+        {kStringAveraging, 186, 104, true, MakePage<CDlgToolAveraging>},
     };
-    for (int index = 0; index < int(std::size(slots)); ++index) {
-        const Slot& slot = slots[index];
+    for (const Slot& slot : slots) {
         if (slot.fullAccess && adminLevel_ <= 15) continue;
-        std::unique_ptr<IProcessingControl> page;
-        ui::Window* window = nullptr;
-        // Takes the window pointer while the concrete type is still known; afterwards the page is
-        // owned through IProcessingControl alone, and window is a second, non-owning view of the
-        // same object.
-        const auto make = [&](auto made) {
-            window = made.get();
-            page = std::move(made);
-        };
-        switch (index) {
-            case kPageSystemSettings:
-                make(std::make_unique<CDlgToolSystemSettings>(container_, pageContext_));
-                break;
-            case kPageEdgeEstimates:
-                make(std::make_unique<CDlgToolEdgeEstimates>(container_, pageContext_));
-                break;
-            case kPageExtrapolation:
-                make(std::make_unique<CDlgToolProfileExtrapolation>(container_, pageContext_));
-                break;
-            case kPageCtd: make(std::make_unique<CDlgToolCtd>(container_, pageContext_)); break;
-            case kPageHeading:
-                make(std::make_unique<CDlgToolHeading>(container_, pageContext_));
-                break;
-            case kPageThresholds:
-                make(std::make_unique<CDlgToolThresholds>(container_, pageContext_, adminLevel_));
-                break;
-            case kPageBeamOffsets:
-                make(std::make_unique<CDlgToolBeamOffsets>(container_, pageContext_));
-                break;
-            case kPageAveraging:
-                make(std::make_unique<CDlgToolAveraging>(container_, pageContext_));
-                break;
-        }
-        window->Create(this, DischargeToolDu(0, 0, slot.widthDu, slot.heightDu), "",
-                       ui::kStyleChild);
-        pages_.push_back({std::move(page), slot.titleId, window});
-    }
-    // These maxima only grow, so a rebuild must reset them to zero first, as SetAdminLevel does.
+        MadePage made = slot.make(container_, pageContext_, adminLevel_);
+        made.window->Create(this, DischargeToolDu(0, 0, slot.widthDu, slot.heightDu), "",
+                            ui::kStyleChild);
+        pages_.push_back({std::move(made.page), slot.titleId, made.window});
+    }
+    // The index shown before may lie outside the new list. Going from level 16 to 15 with page 7
+    // shown leaves 6 pages, so page 0 is selected; page 4 would stay selected.
+    if (currentPage_ >= PageCount()) currentPage_ = 0;
+    // These maxima only grow in the loop, so they start from zero for the new pages.
+    maxPageWidth_ = maxPageHeight_ = 0;
     for (const ToolPage& p : pages_) {
         maxPageWidth_ = std::max(maxPageWidth_, p.window->GetClientRect().Width());
         maxPageHeight_ = std::max(maxPageHeight_, p.window->GetClientRect().Height());
@@ -255,15 +258,7 @@
     if (level == adminLevel_) return;
     adminLevel_ = level;
     if (!IsWindow() || !container_) return;
-    DestroyPages();
-    maxPageWidth_ = maxPageHeight_ = 0;
-    const int shown = currentPage_;
-    // Zero is valid in whatever list comes next, while the old index may not be. Going from level
-    // 16 to 15 with page 7 shown leaves 6 pages, so page 0 is selected; page 4 would stay
-    // selected.
-    currentPage_ = 0;
     CreatePages();
-    SelectPage(shown < PageCount() ? shown : 0);
     UpdateButtons(ActiveSession());
 }
 
